When accepting a connection fails once, for example because the process is briefly out of file descriptors, the test bridge silently takes no new connections for the rest of the run. It should log the failure and accept again after a short pause, so test drivers can still connect.

The completion handler in `accept()` treats two different situations alike. With `if (error || !acceptor.is_open()) return;`, it leaves both when the acceptor has been closed on purpose and when a single accept has failed on an acceptor that is still open. Each `async_accept` covers one connection, so the handler has to start the next one itself, and this early return skips that. The port stays bound and the kernel can still complete TCP connections to it, but no session is made for them, and these lines log nothing about it.

The two cases need separating. A closed acceptor still means a quiet return, so I check that first. An error on an open acceptor becomes a warning with `error.message()`, followed by another accept after one second. Calling `accept()` immediately would be shorter, but when descriptors run out, the waiting connection stays in the backlog and the next accept fails at once, so the io thread would spin. A timer on the same `io` keeps that thread free for the sessions already connected. If the shortage lasts, the cost is about one warning per second, which I accept for a test facility.

Take an accept that completes with `asio::error::no_descriptors` while the acceptor is open. Today the handler returns and nothing is accepted again. With the change it warns, waits one second and calls `accept()`, which can then pick up the connection still in the backlog. If the acceptor is closed and the handler gets `operation_aborted`, it returns without a warning both before and after the change.

Shutdown can also fall within the pause. The timer's handler therefore checks `acceptor.is_open()` before it accepts, so a closed acceptor is not used again. The timer is declared after `io`, so it is destroyed before the context it refers to. A test could lower the descriptor limit, open a client connection so that the accept fails, restore the limit, and check that a client can greet after the pause. It should also check that destroying the bridge during the pause ends cleanly.

@@ -217,9 +217,23 @@
   Server(App& app, TestBridgeConfig config)
       : app(app), config(std::move(config)), outlet(std::make_shared<Outlet>(io)), acceptor(io) {}
 
+  // Io thread. Accepts again after a pause: a cause such as no free file descriptor can last, and
+  // the connection it kept waiting would fail an immediate accept again and again.
+  void accept_later() {
+    retry_timer.expires_after(std::chrono::seconds(1));
+    retry_timer.async_wait([this](beast::error_code error) {
+      if (!error && acceptor.is_open()) accept();
+    });
+  }
+
   void accept() {
     acceptor.async_accept([this](beast::error_code error, tcp::socket socket) {
-      if (error || !acceptor.is_open()) return;
+      if (!acceptor.is_open()) return;  // the bridge is ending
+      if (error) {
+        log_targets::shell()->warn("test bridge: could not accept a connection: {}", error.message());
+        accept_later();
+        return;
+      }
       auto session = std::make_shared<Session>(app, std::move(socket), config, outlet);
       std::erase_if(sessions, [](const std::weak_ptr<Session>& held) { return held.expired(); });
       sessions.push_back(session);
@@ -255,6 +269,7 @@
   asio::executor_work_guard<asio::io_context::executor_type> running = asio::make_work_guard(io);
   std::shared_ptr<Outlet> outlet;
   tcp::acceptor acceptor;
+  asio::steady_timer retry_timer{io};  // io thread; the pause after a failed accept
   std::vector<std::weak_ptr<Session>> sessions;  // io thread
   std::thread thread;
 };
